The per-kernel resampler benchmarks and the integer-step benchmarks use the resampler and its output without checking that either exists. If creating the resampler or processing the block fails, the program runs into undefined behaviour instead of saying what went wrong. Such a failure should mark that benchmark as failed with the resampler's own message, and later benchmarks should still run with the normal kernel and path selection.

Both BM_SincKernel and BM_IntegerStep run the same loop: they create a SincResampler for the whole input, call r->process(samples), and hand out->data() to DoNotOptimize. Both SincResampler::create and process return a shell::Result, which is a std::expected with a std::string error. The loops never test either one. Applying the arrow operator to an expected that holds an error is undefined behaviour, so a failure gives a crash or a meaningless timing, and the message the resampler prepared is lost.

With today's arguments both calls probably succeed, so this is a latent fault. It matters because these benchmarks are what someone runs while changing the filter or a kernel. The header says create fails on an unusable filter length or oversampling factor, and the empty braces passed here take whatever SincParams defaults to. Suppose the default sinc_len is changed from 64 to 60, which is not a multiple of 16, and create rejects it. Under the present lines r holds an error and r->process works on an object that does not exist. Under the new lines the benchmark is reported as failed with the text of r.error(). For a valid case, such as 48000 with a ratio of 16000.0 / 48000, the calls and their arguments are the same as before; the timed loop only gains two cheap checks per iteration.

I could put the two checks into each loop separately, but the loops differ only in where the rate comes from, so I prefer one helper, run_sinc, that takes the state and the rate. BM_IntegerStep passes 48000, and since the helper divides 16000.0 by the rate, the ratio is the same double as the literal expression gives. The helper also fetches input(rate, 1) before its loop, so preparing the signal stays outside the timed iterations.

The way out of the loop needs care. SkipWithError does not end a range-based benchmark loop by itself, so the loop has to be left explicitly, otherwise the next line would still dereference the error. A plain return inside BM_SincKernel would skip resample::use_kernel(""), and in BM_IntegerStep it would also skip force_integer_step_path(std::nullopt). Later benchmarks would then silently run with the wrong kernel or a forced path. Returning from the helper avoids this, because the caller carries on with its own clean-up in both the success and the failure case.

Nothing else has to change: the benchmark names, their registration and the check for an unsupported kernel stay as they are. To check the behaviour I would temporarily pass a chunk size of 0 to create, which the header lists as a failure. Each benchmark on a supported kernel should then show the error text, and a benchmark that runs afterwards should use the default kernel again. A mismatch between chunk size and input length should exercise the second check, on the result of process, in the same way.

@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the resampler benchmarks: a new resampler for the whole input and its one
+// block, with the kernel and path in use. A failure ends the benchmark with its message; the
+// return leaves only this loop, so the caller still puts its kernel and path choice back.
+void run_sinc(benchmark::State& state, uint32_t rate) {
+  const auto& samples = input(rate, 1);
+  for (auto _ : state) {
+    auto r = resample::SincResampler::create(16000.0 / rate, 2.0, {}, samples.size(), 1);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    auto out = r->process(samples);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+}
+
 // The sinc resampler alone, per kernel.
 void BM_SincKernel(benchmark::State& state, const char* kernel) {
   const auto rate = uint32_t(state.range(0));
@@ -140,12 +160,7 @@
     state.SkipWithError("kernel not supported by this processor");
     return;
   }
-  const auto& samples = input(rate, 1);
-  for (auto _ : state) {
-    auto r = resample::SincResampler::create(16000.0 / rate, 2.0, {}, samples.size(), 1);
-    auto out = r->process(samples);
-    benchmark::DoNotOptimize(out->data());
-  }
+  run_sinc(state, rate);
   resample::use_kernel("");
 }
 BENCHMARK_CAPTURE(BM_SincKernel, scalar, "scalar")->Apply(at_both_rates);
@@ -160,12 +175,7 @@
     return;
   }
   resample::force_integer_step_path(path);
-  const auto& samples = input(48000, 1);
-  for (auto _ : state) {
-    auto r = resample::SincResampler::create(16000.0 / 48000, 2.0, {}, samples.size(), 1);
-    auto out = r->process(samples);
-    benchmark::DoNotOptimize(out->data());
-  }
+  run_sinc(state, 48000);
   resample::force_integer_step_path(std::nullopt);
   resample::use_kernel("");
 }
